When lint reports a remote reference to a missing table or column, a missing trigger column, or a unit absent from the unit table, it only repeats the name that failed. Often the cause is a small typing slip or wrong capitals, and the engineer has to search the configuration for the right spelling. These four findings should name the existing table, column or configuration-defined unit that was probably meant, when exactly one is a close match. Without such a match the message must read as it does today. Rule names and severities stay the same.

The four findings in question all come from `explain_note`, which turns one trace note into a severity, a message and a rule. For "missing table" it writes "remote reference to table 'X', which does not exist", and the "missing column", "missing trigger column" and "unknown unit" branches work the same way. Each message is built from the note's text alone, so it can say that the name failed but nothing about what the configuration does hold.

The cause is the function's inputs. `explain_note` receives the note and three output parameters, and neither the configuration nor the table being checked. Yet `lint_column` has both at hand, and `Configuration` keeps exactly what a comparison needs: `tables` by name, each table's `ColumnDef` entries, and `units` for the units the database defines. The fix is therefore to pass a source of name hints into `explain_note`.

A concrete case: a format refers to `SITE.name` while the configuration has a table `SITES`. Today the message is "remote reference to table 'SITE', which does not exist". With the hint it becomes "remote reference to table 'SITE', which does not exist (perhaps 'SITES' is meant)". If no table name is close, the hint is an empty string and the message is the same as today, byte for byte.

A trigger column shows why the hint belongs directly after the statement of what is missing. For a trigger written `mode` in a table whose column is `Mode`, the present text is "trigger column 'mode' does not exist: no case is ever in force". The new text is "trigger column 'mode' does not exist (perhaps 'Mode' is meant): no case is ever in force". `lint_column` already works out a `no_case` specifier, which is probably appended to such messages later, and a question such as "did you mean" at the end would read badly in front of it. A parenthesis in the middle leaves the end of the sentence free.

For closeness I want a strict rule, because a wrong suggestion costs more than a missing one. A name that differs only in ASCII capitals is the strongest match, since the platform looks tables up by exact name and wrong capitals alone are enough to fail. The second level is one slip: a byte left out, added or replaced, or two neighbouring bytes swapped. A full edit distance with a threshold would reach further, but it would also start proposing unrelated names, and a single slip can be tested with one walk to the first difference and a comparison of the remainders.

Short names need protection from the second level. Among two-letter or three-letter names nearly everything is one slip from something else, and `ft` should never lead to `m`. So slips count only when the missing name has at least four bytes, while the comparison by capitals applies at any length. `KM` can still lead to `km` when the database defines that unit.

Names with numbers are the other trap. If `PUMP1` is missing and `PUMP2` exists, the two differ in one byte, but they are far more likely to be siblings than a misspelling of each other. I require the digits of both names to be the same, in the same order, before a slip counts. `PUMP1` then gets no hint from `PUMP2`, while `PMUP2` still gets one.

When two candidates are equally close, choosing the first in order would be arbitrary, so there is no hint at all. If exactly one candidate differs only in capitals, it wins over any number of candidates that are one slip away. A candidate identical to the failed name is skipped, because telling someone that 'X' is perhaps meant by 'X' helps nobody, whatever made the lookup fail.

The four topics need different candidates. A missing table is compared with the names in `config.tables`, and a trigger column with the columns of the table being checked, since a trigger probably always sits in the same table as the column that depends on it. An unknown unit is compared with `config.units`. The host's unit header offers `find_unit` for one name but no way to list the built-in catalog, so the suggestions for units come from those the database defines, which are also the ones an engineer can misspell against their own table.

A missing remote column needs one more step, because its candidates are the columns of the table it refers to. The note's text is probably `TABLE.column`, the form in which a format writes a reference, and that should be confirmed against a real trace. I split at the first dot, look the table up, and compare only the part after the dot. The hint then shows the qualified name, as in 'SITES.name', so that it lines up with the quoted reference. A text without a dot, or with an unknown table before it, simply gives no hint, so a wrong guess about the form costs only the suggestion.

Cost matters here because notes can be written per row, and the host's registry is designed for many thousands of tables. Scanning every table name again for each of a large number of rows would be wasteful. A small `NameHints` object, created once per column in `lint_column`, remembers the hint for each pair of topic and text, so a name that fails on every row is compared once. Its scope is one column because the trigger candidates belong to that column's table, and because the configuration does not change while the notes are being read.

Determinism matters as well. Findings are probably merged by their message text, so the same failed name has to produce the same hint on every row. It does, because the hint depends only on the topic, the text, the configuration and the table being checked. Each suggested name goes through `q`, like the other quoted names, so unusual bytes in a table name are escaped in the hint too.

The callers should need no change. `lint_table` keeps its signature, and the `explain_column`, `lint_command` and `show_diff` commands take findings or the output of `finding_line`, which now carry a longer message in some cases. The rule strings and severities assigned in these branches are untouched, so silencing by rule should work as before. One thing to check is whether an expected output somewhere pairs a failed name with a close existing one, since that text would now differ on purpose.

Tests should pin down one hit for each topic: `SITE` against `SITES`, a column reference with one wrong letter, `mode` against `Mode`, and `KM` against a defined `km`. The negative cases matter just as much: a three-letter name one slip away, `PUMP1` beside `PUMP2`, and two tables that are equally close should all give the present text exactly. A swap at the very end of a name and a missing last letter are worth including too, because that is where the comparison of the remainders reaches the end of the string.

@@ -26,6 +26,62 @@
 // Wraps a text in single quotes after passing it through printable_text, so every quoted name in a
 // message is shown the same way.
 std::string q(const std::string& text) { return "'" + printable_text(text) + "'"; }
+
+// The text with its ASCII capitals in lower case.
+std::string lower_ascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The digits of a text, in order.
+std::string digits_of(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// True when one typing slip separates the texts: a byte left out, added or
+// replaced, or two neighbouring bytes swapped.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+    constexpr std::size_t kRest = std::string::npos;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    if (longer.size() - shorter.size() > 1) return false;
+    std::size_t at = 0;  // the first difference
+    while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+    if (longer.size() != shorter.size())
+        return longer.compare(at + 1, kRest, shorter, at, kRest) == 0;
+    if (at == longer.size()) return false;
+    if (longer.compare(at + 1, kRest, shorter, at + 1, kRest) == 0) return true;
+    return at + 1 < longer.size() && longer[at] == shorter[at + 1] &&
+           longer[at + 1] == shorter[at] &&
+           longer.compare(at + 2, kRest, shorter, at + 2, kRest) == 0;
+}
+
+// Among shorter names nearly every one is a slip away from another.
+constexpr std::size_t kShortestSlip = 4;
+
+// The one of `known` that `name` probably misspells: the only one that
+// differs in capitals alone, else the only one a single slip away. Empty
+// when there is none, or several are equally close.
+std::string near_name(const std::string& name, const std::vector<std::string>& known) {
+    const std::string wanted = lower_ascii(name);
+    std::vector<std::string> same, close;
+    for (const std::string& candidate : known) {
+        if (candidate == name) continue;
+        const std::string lowered = lower_ascii(candidate);
+        // Names with different digits (PUMP1, PUMP2) are siblings, not slips.
+        if (lowered == wanted)
+            same.push_back(candidate);
+        else if (name.size() >= kShortestSlip && one_slip_apart(wanted, lowered) &&
+                 digits_of(wanted) == digits_of(lowered))
+            close.push_back(candidate);
+    }
+    const std::vector<std::string>& best = same.empty() ? close : same;
+    return best.size() == 1 ? best.front() : std::string();
+}
 
 // "an integer", "a float", ...
 std::string a_kind(KQ_COLUMN_KIND kind) {
@@ -66,10 +122,64 @@
     return unit == nullptr || unit->quantity.empty() ? std::string("no quantity") : unit->quantity;
 }
 
+// The keys of a map by name.
+template <typename Map>
+std::vector<std::string> names_in(const Map& map) {
+    std::vector<std::string> names;
+    for (const auto& entry : map) names.push_back(entry.first);
+    return names;
+}
+
+std::vector<std::string> column_names(const kqhost::TableData& table) {
+    std::vector<std::string> names;
+    for (int c = 0; c < table.column_count(); ++c) names.push_back(table.column(c)->name);
+    return names;
+}
+
+// Suggestions for names that do not exist, for the notes of one column of
+// `table`. A name noted for many rows is compared once.
+class NameHints {
+public:
+    NameHints(const Configuration& config, const kqhost::TableData& table)
+        : config_(config), table_(table) {}
+
+    // " (perhaps 'NAME' is meant)" for the text of a note of this topic, or
+    // an empty text when no existing name is close.
+    const std::string& of(const std::string& topic, const std::string& text) {
+        const auto key = std::make_pair(topic, text);
+        const auto found = hints_.find(key);
+        if (found != hints_.end()) return found->second;
+        const std::string guess = guess_for(topic, text);
+        const std::string hint =
+            guess.empty() ? std::string() : " (perhaps " + q(guess) + " is meant)";
+        return hints_.emplace(key, hint).first->second;
+    }
+
+private:
+    std::string guess_for(const std::string& topic, const std::string& text) const {
+        if (topic == "missing table") return near_name(text, names_in(config_.tables));
+        if (topic == "missing trigger column") return near_name(text, column_names(table_));
+        if (topic == "unknown unit") return near_name(text, names_in(config_.units));
+        if (topic != "missing column") return std::string();
+        // TABLE.column: the names to compare with are those of that table.
+        const std::size_t dot = text.find('.');
+        if (dot == std::string::npos) return std::string();
+        const auto remote = config_.tables.find(text.substr(0, dot));
+        if (remote == config_.tables.end()) return std::string();
+        const std::string guess = near_name(text.substr(dot + 1), column_names(*remote->second));
+        return guess.empty() ? guess : remote->first + "." + guess;
+    }
+
+    const Configuration& config_;
+    const kqhost::TableData& table_;
+    std::map<std::pair<std::string, std::string>, std::string> hints_;  // by topic and text
+};
+
 // What one note of the trace means for the engineer. Topics the lint does
 // not know (the library's own account of what it read) give no finding.
-bool explain_note(const KQ_TRACE_NOTE& note, Severity& severity, std::string& message,
-                  const char*& rule) {
+// `hints` suggests the name meant where a table, column or unit is missing.
+bool explain_note(const KQ_TRACE_NOTE& note, NameHints& hints, Severity& severity,
+                  std::string& message, const char*& rule) {
     const std::string& t = note.topic;
     const std::string& x = note.text;
     // Error is the default, and only the pick-list topics, component selection and a per-case
@@ -77,10 +187,10 @@
     severity = Severity::error;
     if (t == "missing table") {
         rule = "remote-table-missing";
-        message = "remote reference to table " + q(x) + ", which does not exist";
+        message = "remote reference to table " + q(x) + ", which does not exist" + hints.of(t, x);
     } else if (t == "missing column") {
         rule = "remote-column-missing";
-        message = "remote reference to column " + q(x) + ", which does not exist";
+        message = "remote reference to column " + q(x) + ", which does not exist" + hints.of(t, x);
     } else if (t == "no remote reference") {
         rule = "remote-reference-unread";
         message = "the format " + q(x) +
@@ -100,7 +210,8 @@
         message = "system variable " + q(x) + " does not resolve to a display name";
     } else if (t == "unknown unit") {
         rule = "unit-unknown";
-        message = "unit " + q(x) + " is not in the unit table: no unit text, no conversion";
+        message = "unit " + q(x) + " is not in the unit table" + hints.of(t, x) +
+                  ": no unit text, no conversion";
     } else if (t == "refused specifier") {
         rule = "specifier-refused";
         message =
@@ -134,7 +245,8 @@
         message = "the pick list gives value " + q(x) + " an empty name";
     } else if (t == "missing trigger column") {
         rule = "trigger-column-missing";
-        message = "trigger column " + q(x) + " does not exist: no case is ever in force";
+        message = "trigger column " + q(x) + " does not exist" + hints.of(t, x) +
+                  ": no case is ever in force";
     } else if (t == "trigger without pick list") {
         rule = "trigger-without-pick-list";
         message = "trigger column " + printable_text(x) +
@@ -327,13 +439,14 @@
     std::vector<bool> explained_by(trace.notes.size() + 1, false);
     bool quantity_mismatch = false;
     const std::string no_case = no_case_specifier(trace);
+    NameHints hints(config, data);
     for (std::size_t i = 0; i < trace.notes.size(); ++i) {
         Severity severity;
         std::string message;
         const char* rule = "";
         // Each note is turned into a severity, message and rule; notes on topics this code does
         // not interpret are skipped and leave their log records unexplained.
-        if (!explain_note(trace.notes[i], severity, message, rule)) continue;
+        if (!explain_note(trace.notes[i], hints, severity, message, rule)) continue;
         // A static list's fallback that finds no reference is no fault.
         if (trace.notes[i].topic == "no remote reference" &&
             trace.kind != KQ_COLUMN_KIND::REMOTE_PICK_LIST)
